The check that the accessibility walker notices faults is one long test that stops at the first expectation that fails. One missed fault therefore hides the result for the remaining controls and for the crowded layout. The check for text that spills out of its box also never ties that fault to the squeezed text, so two unrelated lines could satisfy it. Please report each expectation separately, under a name that says what it is about. Also check that a control with one flaw is not blamed for another, and that controls standing apart or inside the window are not reported.

theWalkerFindsWhatIsMissing is the only place here that tests the checker itself, so it needs to say exactly what broke when the walker changes. At present it is a single function with two halves. The first half walks a sample of flawed controls, compares the report with the table called expected and then checks four controls that must stay unreported. The second half makes another sample, puts it in a window and checks the layout report. Every one of these checks is a QVERIFY2.

QVERIFY2 returns from the test function when it fails, and that is the cause of the main problem. If the first entry in expected goes unreported, the loop ends there, the four controls that should be passed over are never looked at, and the crowded sample is not even created. A person who repairs the walker would then learn about one fault per run. The crowded layout has nothing to do with the table above it, yet its result depends on every entry there.

The second weakness is in the layout checks. One check looks for the squeezed text with its class and its text, and the next looks for "spills out of its box" anywhere in the joined report. The two strings may come from different lines. The first half already avoids this, because it requires item and fault in the same line.

Two example inputs make the difference concrete. Suppose layoutProblems returned one line that names squeezed with some other fault and a second line in which another item spills out of its box. Under the present checks both strings are found and the test passes, although the walker blamed the wrong item. When both parts must stand in one line, no line qualifies and the spilling text case fails, as it should.

For the other example, suppose the walker stopped noticing overlaps but still found the control outside the window and the spilling text. The present test stops at the overlap check, and nobody learns whether the other checks would pass. With a data row for each expectation, the row named "overlapping" fails and the other five layout rows still run and pass. The output then says that only overlaps are affected.

Data rows are the natural tool, since this file already uses them for its pages through addPageRows. I also consider keeping one function and collecting the misses into a list that is verified at the end. That would show all of them, but the rows of one walker fault could not be run alone by name, and the file would gain a second way of doing what QtTest already offers. So the table expected stays as it is, and a loop turns each entry into a row whose name is the item followed by the fault.

The work falls into three tests: what must be found, what must be passed over, and the crowded layout. The first two walk the same controls, so the QML text has to be reachable from both. I turn each QML text into a small static function that returns a QByteArray and leave it where it stands, so the sample controls themselves do not change. These functions go under private: and not under private slots:, because they are helpers and not tests.

Making the sample is shared as well. A struct called QmlSample holds the engine, the component and the root item, in that order, so the root is destroyed first and the engine last. That is the same lifetime rule that the present comment about the engine states. The root is cast to QQuickItem once, which removes the casts at the places that use it. If creation fails, the root is null and each test reports the component's errorString, as today.

QmlSample::problems sets checkActions to true, because the flawed sample includes a missing press action that has to be reported whatever the Qt version is. Keeping the switch in one place means the two tests that read this report cannot differ in it. The layout test builds its own AccessibilityWalker without that switch, just as the present code does for the crowded sample.

Matching goes through linesWith, which narrows a list of lines with QStringList::filter once for each part. For the flawed controls I keep the extra condition that a matching line starts with "sample: ". I do not require that prefix for the layout lines, since nothing checks it there today and I have no ground for assuming it. For the same reason I do not tighten the item match to the start of the line. The walker may well describe some items, such as a text with a mouse area in it, in other words.

The controls that must be passed over keep their whole-word match: "sample: named " with its trailing space, and likewise for hidden, disabled and choice. I add three pairs to them. tiny must not be reported as lacking a name or a press action, and noAction must not be reported as lacking a name. As the walker already accepts named, which probably has the same name and handler properties, these should hold with the walker as it stands. They are not vacuous, because the table requires both tiny and noAction to be reported for their real flaw.

The layout test gets a reported column, so the same body serves expectations in both directions. The elided text remains a case that must be absent. Two more follow from the positions given in the comment: second ends at 90 and third starts at 280, so no overlap line may mention third, and second lies wholly within a surface 300 wide, so it must not be called outside the window. A walker that flagged every pair or every control would pass the present layout checks, and these two rows would catch it.

The cost is that each row makes its own engine, and each layout row shows its own window. I accept that, because the samples are small and a fresh sample keeps one row from influencing another. In the layout test the window is declared after the sample, so it still goes first and leaves the item to its owner. The item is only given a visual parent, and the test still waits for the window to be exposed before it measures any text.

Nothing outside this test needs to change. The strings that are looked for today are all still looked for, including the contiguous "first (QQuickButton) overlaps second (QQuickButton)", so no check becomes looser. The test name theWalkerFindsWhatIsMissing survives for the first part, while the other two parts get names of their own. I include QQmlComponent and QQmlEngine directly, since the new struct has them as members, and the comment at the top of the file mentions the rows.

@@ -5,7 +5,8 @@
  * AccessibilityWalker, whose list of problems must be empty. App takes its preferences, fake phone
  * and window from three bases whose order matters. App::open has to succeed before a page's
  * function runs, since those functions start from the loaded main window. Separate tests cover the
- * return of keyboard focus and the walker on small QML samples.
+ * return of keyboard focus and the walker on small QML samples, where each expectation is a data
+ * row of its own.
  */
 #include "app/app_setup.h"
 #include "features/shell/message_bar.h"
@@ -17,6 +18,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -351,6 +354,38 @@
         QTest::newRow(qPrintable(page.name)) << page.name;
 }
 
+// A small QML sample, made by an engine without the application's state graph.
+struct QmlSample {
+    QmlSample(const QString &fileName, const QByteArray &qml)
+    {
+        component.setData(qml, QUrl(QStringLiteral("qrc:/test/") + fileName));
+        root.reset(qobject_cast<QQuickItem *>(component.create()));
+    }
+    // What the walker says of the sample's controls, one line for each problem.
+    QStringList problems() const
+    {
+        AccessibilityWalker walker { QStringLiteral("sample") };
+        // Switched on whatever the Qt version, unlike in everyPageIsUsable, since missing press
+        // actions are among the faults that must be reported.
+        walker.checkActions = true;
+        return walker.problems(root.get());
+    }
+
+    // Declared before the objects made from it, so it outlives them.
+    QQmlEngine engine;
+    QQmlComponent component { &engine };
+    // Null when the sample could not be made; the component then holds the reason.
+    std::unique_ptr<QQuickItem> root;
+};
+
+// The lines that hold every one of the parts.
+QStringList linesWith(QStringList lines, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        lines = lines.filter(part);
+    return lines;
+}
+
 } // namespace
 
 // Opens every page and popup of the application over the fakes and walks
@@ -447,17 +482,12 @@
         QCOMPARE(app.graph.trashController().count(), 2);
     }
 
-    // The walker itself: it must find what is missing, not pass everything.
-    void theWalkerFindsWhatIsMissing()
-    {
-        // A plain engine without the application's state graph. It is declared before the objects
-        // made from it, so it outlives them.
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        // A set of small controls, most with one flaw apiece and some without any. "hidden" and
-        // "disabled" have no accessible name either, but they are out of use and must be passed
-        // over.
-        component.setData(R"(
+private:
+    // A set of small controls, most with one flaw apiece and some without any. "hidden" and
+    // "disabled" have no accessible name either, but they are out of use and must be passed over.
+    static QByteArray flawedControls()
+    {
+        return R"(
 import QtQuick
 import QtQuick.Controls
 import QtQuick.Templates as T
@@ -488,15 +518,15 @@
     T.RadioButton { objectName: "choice"; x: 300; y: 200; width: 40; height: 40; checkable: false; checked: true
                     Accessible.name: "Red"; Accessible.checkable: true; Accessible.onToggleAction: clicked() }
 }
-)",
-            QUrl(QStringLiteral("qrc:/test/Walked.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        AccessibilityWalker walker { QStringLiteral("sample") };
-        // Switched on whatever the Qt version, unlike in everyPageIsUsable, since the list below
-        // expects missing press actions to be reported.
-        walker.checkActions = true;
-        const QString report = walker.problems(qobject_cast<QQuickItem *>(root.get())).join('\n');
+)";
+    }
+
+private slots:
+    // The walker itself: it must find what is missing, not pass everything.
+    void theWalkerFindsWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("fault");
         struct Case {
             const char *item;
             const char *fault;
@@ -515,28 +545,56 @@
             { "selectionHidden", "does not expose whether it is selected" },
             { "spinner", "is not named" },
         };
-        const QStringList lines = report.split('\n');
-        for (const Case &c : expected) {
-            // Item and fault must stand in the same line, so a fault reported for one control does
-            // not satisfy the entry of another. The order of the lines is free.
-            const bool hit = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
-                return line.startsWith(QLatin1String("sample: ")) && line.contains(QLatin1String(c.item))
-                    && line.contains(QString::fromUtf8(c.fault));
-            });
-            QVERIFY2(hit, qPrintable(QStringLiteral("%1 %2 not reported in:\n%3").arg(c.item, c.fault, report)));
-        }
+        for (const Case &c : expected)
+            QTest::addRow("%s %s", c.item, c.fault) << QString::fromLatin1(c.item) << QString::fromUtf8(c.fault);
+    }
+    void theWalkerFindsWhatIsMissing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, fault);
+        const QmlSample sample(QStringLiteral("Walked.qml"), flawedControls());
+        QVERIFY2(sample.root, qPrintable(sample.component.errorString()));
+        const QStringList lines = sample.problems();
+        // Item and fault must stand in the same line, so a fault reported for one control does
+        // not satisfy the row of another. The order of the lines is free.
+        const QStringList hits = linesWith(lines, { item, fault });
+        const bool hit = std::any_of(hits.cbegin(), hits.cend(),
+            [](const QString &line) { return line.startsWith(QLatin1String("sample: ")); });
+        QVERIFY2(hit, qPrintable(QStringLiteral("%1 %2 not reported in:\n%3").arg(item, fault, lines.join('\n'))));
+    }
+
+    // No line may hold all parts of a row.
+    void theWalkerPassesOverWhatIsFine_data()
+    {
+        QTest::addColumn<QStringList>("parts");
         // The space after the name makes it match as a whole word at the start of a report.
         // "choice" belongs here because it tells accessibility that it is checkable, although its
         // own checkable property is false.
         for (const char *fine : { "named", "hidden", "disabled", "choice" })
-            QVERIFY2(!report.contains(QStringLiteral("sample: %1 ").arg(QLatin1String(fine))), qPrintable(report));
-
-        // Overlapping controls and text cut without an ellipsis.
-        QQmlComponent crowded(&engine);
-        // On a surface 300 wide, "first" spans 0 to 60 and "second" 30 to 90, so they share 30.
-        // "third" spans 280 to 340 and sticks out by 40. The two texts are equally narrow and
-        // differ in eliding.
-        crowded.setData(R"(
+            QTest::newRow(fine) << QStringList { QStringLiteral("sample: %1 ").arg(QLatin1String(fine)) };
+        // A control with one flaw is not blamed for another.
+        const QString noName = QStringLiteral("has no accessible name");
+        QTest::newRow("tiny has a name") << QStringList { QStringLiteral("tiny"), noName };
+        QTest::newRow("tiny has an action")
+            << QStringList { QStringLiteral("tiny"), QStringLiteral("has no press action handler") };
+        QTest::newRow("noAction has a name") << QStringList { QStringLiteral("noAction"), noName };
+    }
+    void theWalkerPassesOverWhatIsFine()
+    {
+        QFETCH(QStringList, parts);
+        const QmlSample sample(QStringLiteral("Walked.qml"), flawedControls());
+        QVERIFY2(sample.root, qPrintable(sample.component.errorString()));
+        const QStringList lines = sample.problems();
+        QVERIFY2(linesWith(lines, parts).isEmpty(), qPrintable(lines.join('\n')));
+    }
+
+private:
+    // Overlapping controls and text cut without an ellipsis. On a surface 300 wide, "first" spans
+    // 0 to 60 and "second" 30 to 90, so they share 30. "third" spans 280 to 340 and sticks out by
+    // 40. The two texts are equally narrow and differ in eliding.
+    static QByteArray crowdedControls()
+    {
+        return R"(
 import QtQuick
 import QtQuick.Templates as T
 Item {
@@ -547,34 +605,51 @@
     Text { objectName: "squeezed"; y: 50; width: 20; text: "a long line of text" }
     Text { objectName: "elided"; y: 70; width: 20; text: "a long line of text"; elide: Text.ElideRight }
 }
-)",
-            QUrl(QStringLiteral("qrc:/test/Crowded.qml")));
-        std::unique_ptr<QObject> crowdedRoot(crowded.create());
-        QVERIFY2(crowdedRoot, qPrintable(crowded.errorString()));
+)";
+    }
+
+private slots:
+    // Whether one line of the layout report holds all parts of a row.
+    void theWalkerFindsACrowdedLayout_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("overlapping")
+            << QStringList { QStringLiteral("first (QQuickButton) overlaps second (QQuickButton)") } << true;
+        QTest::newRow("outside the window")
+            << QStringList { QStringLiteral("third (QQuickButton) lies outside the window") } << true;
+        // The line that names the item with its class and its text must also tell the fault.
+        QTest::newRow("spilling text") << QStringList { QStringLiteral("squeezed (QQuickText) “a long line of text”"),
+            QStringLiteral("spills out of its box") } << true;
+        // Has the same text and width as "squeezed", so this shows that a text shortened with an
+        // ellipsis is accepted.
+        QTest::newRow("elided text") << QStringList { QStringLiteral("elided") } << false;
+        // "third" begins far to the right of the other two, and "second" ends well inside.
+        QTest::newRow("standing apart") << QStringList { QStringLiteral("overlaps"), QStringLiteral("third") } << false;
+        QTest::newRow("inside the window")
+            << QStringList { QStringLiteral("second (QQuickButton)"), QStringLiteral("lies outside the window") }
+            << false;
+    }
+    void theWalkerFindsACrowdedLayout()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(bool, reported);
+        const QmlSample sample(QStringLiteral("Crowded.qml"), crowdedControls());
+        QVERIFY2(sample.root, qPrintable(sample.component.errorString()));
         // Laid out as on screen: text measures itself in a window.
         QQuickWindow window;
         window.resize(300, 100);
-        // Sets the visual parent and not the owner: the item still belongs to crowdedRoot. The
+        // Sets the visual parent and not the owner: the item still belongs to the sample. The
         // window, declared later, is destroyed first and leaves the item alone.
-        qobject_cast<QQuickItem *>(crowdedRoot.get())->setParentItem(window.contentItem());
+        sample.root->setParentItem(window.contentItem());
         window.show();
         // Waits until the window is really on screen, because the texts have no dependable sizes
         // before that.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString layout
-            = AccessibilityWalker { QStringLiteral("sample") }
-                  .layoutProblems(qobject_cast<QQuickItem *>(crowdedRoot.get()), QRectF(0, 0, 300, 100))
-                  .join('\n');
-        QVERIFY2(
-            layout.contains(QStringLiteral("first (QQuickButton) overlaps second (QQuickButton)")), qPrintable(layout));
-        QVERIFY2(layout.contains(QStringLiteral("third (QQuickButton) lies outside the window")), qPrintable(layout));
-        // Names the item with its class and its text, while the next check looks for the fault
-        // itself.
-        QVERIFY2(layout.contains(QStringLiteral("squeezed (QQuickText) “a long line of text”")), qPrintable(layout));
-        QVERIFY2(layout.contains(QStringLiteral("spills out of its box")), qPrintable(layout));
-        // Has the same text and width as "squeezed", so this shows that a text shortened with an
-        // ellipsis is accepted.
-        QVERIFY2(!layout.contains(QStringLiteral("elided")), qPrintable(layout));
+        AccessibilityWalker walker { QStringLiteral("sample") };
+        const QStringList lines = walker.layoutProblems(sample.root.get(), QRectF(0, 0, 300, 100));
+        const bool found = !linesWith(lines, parts).isEmpty();
+        QVERIFY2(found == reported, qPrintable(lines.join('\n')));
     }
 };
 
